The client login tests cover a first login, the logout and the refusals, but not `Reloguer`, which runs the exchange again with the credentials of the last `SeLoguer`. The test listener also drops two things that the login event carries: whether the login is a repeated one, and the status that was requested. A repeated login that used the wrong credentials or was announced as a first login would therefore go unnoticed. Please cover logging in again after a logout, and again after a refused login, and check both dropped values for first and repeated logins.

The comment at the top lists what these tests exercise: the challenge, the authentication, the switch to format 2, the login command, the logout and the refusals. Logging in again is missing from that list. `IGestionnaireLoginClient` nevertheless offers `Reloguer(bool reconnecter)`, documented as the exchange again with the credentials of the last `SeLoguer`. This is the one login path where the caller supplies no login or password, so a mistake in what the manager remembers would show up there and nowhere else.

The listener has a related gap. `TEcouteurLogin::Login` receives nine parameters, but the `bool` before the two statuses and the first `TypeStatutConnexion` are unnamed, so they are lost. The event declares them as `relogin` and `statutDemande`. `TLoginRecu` keeps only the two idents, the status obtained and the result. Calling `Reloguer` with the listener as it stands would show that a second login event came, but not that it was announced as a repeated one.

I therefore start with the record. `TLoginRecu` gets `Relogin` and `StatutDemande`, placed before `StatutObtenu` so that the fields follow the order of the event's parameters. The handler's parameter types do not change, which matters because the handler is bound to the event by its signature. The comment on the handler says that only the second status is kept, which becomes false, so it has to be reworded. The warning in it still holds: both statuses have the same type, and exchanging them would compile.

Take a successful `SeLoguer("ana", "Secret-1")`. Today the record holds the connection ident, the user ident, `AutoriseConsult` and `LoginOk`. With the new fields it also holds `false` and `DemandeModif`. The existing login test is the natural place to pin those two values, next to its check of `StatutObtenu`. Since the requested and obtained statuses differ for this account, checking both also catches an exchange of the two parameters, which the comment can only warn about.

For the repeated login, the simplest scenario is a login, a logout and then `Reloguer(false)` on the same connection. I pass `false` because the link is still up after a logout and I want to test the remembered credentials, not a reconnection. I leave `Reloguer(true)` alone: what it does to the link probably deserves a test of its own, and nothing in this scenario needs it.

A return value of `LoginOk` alone is weak evidence, because a manager that merely repeated its last answer would pass. The loopback peer draws a fresh stream key for each login unless one is set, and this test sets none. I keep the first key, then check that the peer's key has changed and that the client's sending key equals the new one. Together with `kFormatChiffre` in both directions, this shows that a full exchange took place and that the two ends agree on its outcome. An echo order then confirms that the link is usable.

I considered comparing the complete list of steps the peer recorded over both logins. That would tie the test to how the peer keeps its steps across a logout, which is a detail of the test server and not of the client. The key comparison gives the same assurance with less coupling.

The connected user matters as well. The test asserts ident `0u` after the logout, so finding `kIdentAna` afterwards can only come from the repeated login. The listener must hold two login events by then, and the second must have `Relogin` true, `StatutDemande` equal to `DemandeModif` and the result `LoginOk`. The requested status is worth checking here because it is also something the manager has to remember: `Reloguer` takes no status argument.

The edge case is which credentials count as the last ones. The contract says those of the last `SeLoguer`, not of the last successful one. So the second scenario logs in as ana with `Secret-1`, logs out, and then tries `secret-1`, which answers `MotDePasseIncorrect`. `Reloguer(false)` must then answer `MotDePasseIncorrect` too. A manager that kept the earlier good password would answer `LoginOk`, and the first scenario would not reveal it. The user must stay at ident 0, and only the first login may have produced an authentication event, because a wrong password stops the exchange at the identification.

In that second scenario three login events are expected, since a refusal by the server still fires one. The middle event is an ordinary login, so its `Relogin` is false, while the last one has it true. This shows that the flag follows the call that was made and not the history of the connection. The opening comment should mention the repeated login as well, so that its list stays complete. Nothing outside the tests has to move, because `Reloguer` and the two event parameters already exist.

@@ -1,6 +1,7 @@
 // The login of the client at the loopback data server in the test's process:
 // the challenge, the authentication, the switch of the link to format 2, the
-// login command, the logout, and the refusals that stop the exchange.
+// login command, the logout, the login again with the credentials kept, and
+// the refusals that stop the exchange.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
 struct TLoginRecu {
   int32_t IdentConnexion;
   uint32_t IdentUtilisateur;
+  // True when the login came from Reloguer, false when it came from SeLoguer.
+  bool Relogin;
+  TypeStatutConnexion StatutDemande;
   TypeStatutConnexion StatutObtenu;
   TypeResultatReponseLogin Resultat;
 };
@@ -55,11 +59,11 @@
   std::vector<TLoginRecu> Logins;
   std::vector<TypeResultatReponseLogin> Identifications, Authentifications;
   int Annulations = 0;
-  // Two parameters in a row have the type TypeStatutConnexion and the second is the one kept;
-  // exchanging them would still compile.
-  void Login(bool, int32_t ident, uint8_t, uint32_t utilisateur, uint32_t, bool, TypeStatutConnexion,
+  // Two parameters in a row have the type TypeStatutConnexion, the status asked for and then the
+  // one obtained; exchanging them would still compile.
+  void Login(bool, int32_t ident, uint8_t, uint32_t utilisateur, uint32_t, bool relogin, TypeStatutConnexion demande,
              TypeStatutConnexion obtenu, TypeResultatReponseLogin r) {
-    Logins.push_back({ident, utilisateur, obtenu, r});
+    Logins.push_back({ident, utilisateur, relogin, demande, obtenu, r});
   }
   void Identification(bool, int32_t, uint8_t, uint32_t, uint32_t, TypeStatutConnexion, TypeResultatReponseLogin r) {
     Identifications.push_back(r);
@@ -243,6 +247,8 @@
   EXPECT_EQ(utilisateur->GetNumeroUtilisateur(), base.Xi().XiUtilisateur()->NumeroDeIdent(kIdentAna));
   ASSERT_EQ(ecouteur.Logins.size(), 1u);
   EXPECT_EQ(ecouteur.Logins[0].Resultat, LoginOk);
+  EXPECT_FALSE(ecouteur.Logins[0].Relogin);
+  EXPECT_EQ(ecouteur.Logins[0].StatutDemande, DemandeModif);
   EXPECT_EQ(ecouteur.Logins[0].StatutObtenu, AutoriseConsult);
   EXPECT_EQ(ecouteur.Logins[0].IdentConnexion, c);
   EXPECT_EQ(ecouteur.Identifications, (std::vector<TypeResultatReponseLogin>{LoginOk}));
@@ -258,6 +264,55 @@
   EXPECT_EQ(ecouteur.Annulations, 1);
   ASSERT_TRUE(Echo(42));
   EXPECT_EQ(lien.Serveur.Arrivees(c)->Formats.back(), kFormatClair);
+}
+
+// After a logout, Reloguer runs the whole exchange again with the credentials
+// and the status of the last SeLoguer, and announces it as a repeated login.
+TEST_F(LoginClientEssai, ReloguerRejoueLEchangeApresUnLogout) {
+  TLien& lien = NouveauLien(5);
+  TLoginBouclage login(lien.Serveur);
+  login.AjouterCompte(Ana());
+  ASSERT_TRUE(lien.Connecter());
+  Brancher({lien.Communiquant()}, nullptr, lien.Client.get());
+  const int32_t c = lien.Client->IdentConnexionDirecte();
+  ASSERT_EQ(SeLoguer("ana", "Secret-1"), LoginOk);
+  const std::string premiereCle = login.CleFlux(c);
+  gestionnaire->SeDeloguer();
+  ASSERT_EQ(utilisateur->GetIdentUtilisateur(), 0u);
+
+  // The link is still up, so no reconnection is asked for.
+  ASSERT_EQ(gestionnaire->Reloguer(false), LoginOk);
+  // The peer draws a key for each login: a new one shows that the exchange really took place.
+  EXPECT_NE(login.CleFlux(c), premiereCle);
+  EXPECT_EQ(std::string(lien.Client->ClientTcp()->InfosFluxDonnees()[kFluxEnvoi].CleFlux), login.CleFlux(c));
+  EXPECT_EQ(lien.Format(kFluxEnvoi), kFormatChiffre);
+  EXPECT_EQ(lien.Format(kFluxReception), kFormatChiffre);
+  EXPECT_EQ(utilisateur->GetIdentUtilisateur(), kIdentAna);
+  ASSERT_EQ(ecouteur.Logins.size(), 2u);
+  EXPECT_TRUE(ecouteur.Logins[1].Relogin);
+  EXPECT_EQ(ecouteur.Logins[1].StatutDemande, DemandeModif);
+  EXPECT_EQ(ecouteur.Logins[1].Resultat, LoginOk);
+  EXPECT_TRUE(Echo(43));
+}
+
+// The credentials kept are those of the last SeLoguer, even a refused one,
+// and not those of the last login that succeeded.
+TEST_F(LoginClientEssai, ReloguerApresUnRefusEstRefuse) {
+  TLien& lien = NouveauLien(5);
+  TLoginBouclage login(lien.Serveur);
+  login.AjouterCompte(Ana());
+  ASSERT_TRUE(lien.Connecter());
+  Brancher({lien.Communiquant()}, nullptr, lien.Client.get());
+  ASSERT_EQ(SeLoguer("ana", "Secret-1"), LoginOk);
+  gestionnaire->SeDeloguer();
+  ASSERT_EQ(SeLoguer("ana", "secret-1"), MotDePasseIncorrect);
+  EXPECT_EQ(gestionnaire->Reloguer(false), MotDePasseIncorrect);
+  EXPECT_EQ(utilisateur->GetIdentUtilisateur(), 0u);
+  // Only the first login went past the identification.
+  EXPECT_EQ(ecouteur.Authentifications.size(), 1u);
+  ASSERT_EQ(ecouteur.Logins.size(), 3u);
+  EXPECT_FALSE(ecouteur.Logins[1].Relogin);
+  EXPECT_TRUE(ecouteur.Logins[2].Relogin);
 }
 
 // Each refusal stops the exchange where the server's answer shows it: no
